The repair tests compare a mended object or array with the expected one only by its number of members. A repair that changed a number, lost a key or emptied a nested array could therefore still pass. The writer's read-back test has a similar gap: it only checks that the compact output parses, not that the values come back. Both should check the whole value, including nested content and key names. Please also cover repairs in nested containers, in keys, and around a comment between array elements, and show that the comparison notices differences.

The weak spot is at the end of the loop in the repair test. When the expected root is a string, the loop compares the bytes from utf8(). For any other root it compares only size(), and the comment above the check says so openly. For objects and arrays, then, the mended column of the table is mostly decoration: its keys, numbers and nested values are never looked at.

A concrete input shows how much slips through. Take the expected value {"a":[1,2]}, whose root is an object with one member, so size() gives 1. If repairedJson returned {"a":[1]} or {"b":null}, the result would parse, its size() would also be 1, and the present check would pass. With a comparison of the whole value, the first result fails because the inner arrays have sizes 1 and 2, and the second fails because the keys differ. I have no sign that the repairer does either of these things, but the test should be able to tell.

The writer test has a milder form of the same gap. Its exact comparison of bytes() is strong about spelling, but the step that is meant to show the output reads back only asks whether parse succeeds. It would pass even if the reader returned something other than what was written. Comparing against a document spelled differently, with spaces after commas and with \u00bd and \/ as escapes, makes that step say something about the values.

Both places need the same thing, so I want one helper, sameJson, that takes two JsonValue objects and walks them together. JsonValue has no equality operator, and adding one would put a test's need into the program's interface. A free function beside parse and nested keeps it where it is used. Recursion is fine here, since the documents in these tests are small and the reader limits nesting to maxDepth anyway.

I considered comparing the mended bytes with the mended column directly. That would tie the test to whitespace and escape choices that repairedJson does not promise: its header speaks of making the text strict, not compact. Where a comment was, for instance, a space may or may not remain. Comparing parsed values accepts any of those spellings and still rejects a changed value.

JsonValue makes the helper short. Its accessors give the empty answer for a value of another kind, so utf8(), number() and boolean() can all be compared without a switch over the kinds. The kind has to be compared as well, because null would otherwise look the same as an empty string or an empty array. After that, equal sizes allow a single index to drive both sides through at(). For objects I also compare keyAt(), so member order and duplicate keys count. That is deliberate, because neither repairing nor writing should reorder members.

Numbers compare through number(), which means 15.0 and 15 count as the same value. That suits both tests, as the subject is the value and not its spelling. The consequence is that two integers too large for a double to distinguish would compare equal. None of the values compared here is near that range, so I accept it.

A helper that always returned true would quietly undo the whole exercise, so it gets its own small table. Equal pairs cover spacing, a zero fraction and an escaped letter against its raw bytes. Unequal pairs cover order, length, number against string, null against false, true against false, an empty array against an empty object, a different key, and a difference one level down. For [1, 2] against [2, 1], size() is 2 on both sides, so a count alone would call them equal, while sameJson returns false at the first element.

The repair table also deserves inputs for which the deeper check matters. One has trailing commas at three closing brackets, with a boolean, a null and a negative fraction inside. One has a block comment between two array elements that itself contains a comma and a closing bracket; the expected value is [1,3]. One has a needless backslash in a key and string values holding a comma, a semicolon and brackets. These follow from the rules stated for repairedJson: comments and trailing commas are left out, and a backslash before a character that needs none is dropped. Each input is also refused by the strict reader, as the loop demands.

In the loop I keep a direct EXPECT_EQ on utf8() ahead of the sameJson check. It no longer needs the isString branch, since both sides are empty for containers, and on a string mismatch it prints both texts where sameJson can only report false. The sameJson check prints the broken and mended text instead, which should be enough to find a wrong member. The comment about member counts stops being true, so it has to change too, and the opening comment of the file should mention how values are compared.

@@ -4,7 +4,7 @@
  * text and integer conversion, refusing non-strict input, and limits on depth, size and value
  * count. Repair tests check that repairedJson turns common sloppy forms into parseable JSON and
  * leaves ambiguous damage unparseable. Writer tests read the writer's output back through the
- * reader.
+ * reader. Both repair and writer tests compare whole values with sameJson.
  */
 #include "json/JsonDocument.h"
 #include "json/JsonRepair.h"
@@ -29,6 +29,26 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Whether two values are the same all the way down. Spelling does not count (15.0 is 15), but the
+// order of an object's members does.
+bool sameJson(JsonValue one, JsonValue other)
+{
+    // Accessors give the empty answer for other kinds, so all of them can be compared at once.
+    if (one.kind() != other.kind() || one.size() != other.size() || one.utf8() != other.utf8()
+        || one.number() != other.number() || one.boolean() != other.boolean()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one.isObject() && one.keyAt(i) != other.keyAt(i)) {
+            return false;
+        }
+        if (!sameJson(one.at(i), other.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(JsonDocument, WalksATreeWithoutChecks)
@@ -156,6 +176,37 @@
     EXPECT_FALSE(JsonDocument::parse(many + "]", many.size() + 1));
 }
 
+TEST(JsonDocument, TellsValuesApart)
+{
+    // Pins down sameJson, on which the repair and writer tests below rely.
+    struct Case
+    {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"[1, 2]", "[1,2]", true},
+        {"[15.0]", "[15]", true},
+        {R"(["\u00e9"])", "[\"\xC3\xA9\"]", true},
+        {"[1, 2]", "[2, 1]", false},
+        {"[1]", "[1, 1]", false},
+        {"[1]", "[\"1\"]", false},
+        {"[null]", "[false]", false},
+        {"[true]", "[false]", false},
+        {"[]", "{}", false},
+        {R"({"a": 1})", R"({"b": 1})", false},
+        {R"({"a": [1]})", R"({"a": [2]})", false},
+    };
+    for (const Case& c : cases) {
+        const auto one = parse(c.one);
+        const auto other = parse(c.other);
+        ASSERT_TRUE(one) << c.one;
+        ASSERT_TRUE(other) << c.other;
+        EXPECT_EQ(sameJson(one->root(), other->root()), c.same) << c.one << " and " << c.other;
+    }
+}
+
 TEST(JsonRepair, MendsWhatTakesNoGuessing)
 {
     struct Case
@@ -178,6 +229,9 @@
         {R"("it\'s 50\% \\ \/ \n")", R"("it's 50% \\ / \n")"},
         {R"("\u00zz \ud83c\udf45 \ud83c \udf45 \u12")", "\"\\\\u00zz \U0001F345 \uFFFD \uFFFD \\\\u12\""},
         {R"(["<!-- kept, ]", "// too",])", R"(["<!-- kept, ]","// too"])"},
+        {R"({"a": {"b": [true, null, ], }, "c": -2.5, })", R"({"a":{"b":[true,null]},"c":-2.5})"},
+        {"[1, /* 2, ] */ 3]", "[1,3]"},
+        {R"({"it\'s": "a, ]", "b": "c; }", })", R"({"it's":"a, ]","b":"c; }"})"},
     };
     for (const Case& c : cases) {
         // Each input must first fail strict parsing, so every case shows repair was needed.
@@ -187,12 +241,9 @@
         const auto want = parse(c.mended);
         ASSERT_TRUE(got) << c.broken << " -> " << mended.toStdString();
         ASSERT_TRUE(want) << c.mended;
-        // Strings compare byte for byte; containers compare only by member count.
-        if (want->root().isString()) {
-            EXPECT_EQ(got->root().utf8(), want->root().utf8());
-        } else {
-            EXPECT_EQ(got->root().size(), want->root().size());
-        }
+        // The first check prints both texts when a string differs; it is empty for containers.
+        EXPECT_EQ(got->root().utf8(), want->root().utf8());
+        EXPECT_TRUE(sameJson(got->root(), want->root())) << c.broken << " -> " << mended.toStdString();
     }
     // Here something is missing, and nobody knows what.
     for (const std::string_view text :
@@ -224,7 +275,13 @@
     EXPECT_EQ(writer.bytes(),
               QByteArrayLiteral("{\"text\":\"\xC2\xBD \\\"cup\\\"\\n\\u0001 / \\\\\",\"half\":\"?\","
                                 "\"list\":[-5,1.5,false,null,null],\"empty\":\"\",\"base64\":\"QUI=\"}"));
-    EXPECT_TRUE(parse(writer.bytes().toStdString()));
+    // The same value in another spelling, so that this compares what is read and not the bytes.
+    const auto got = parse(writer.bytes().toStdString());
+    const auto want = parse(R"({"text": "\u00bd \"cup\"\n\u0001 \/ \\", "half": "?",
+                                "list": [-5, 1.5, false, null, null], "empty": "", "base64": "QUI="})");
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_TRUE(sameJson(got->root(), want->root()));
 }
 
 TEST(JsonWriter, WritesOneLine)
